BulkMemory::allocate mishandles two inputs. An empty object can get an address just past its block, so releasing it would find the wrong block. An alignment that is zero or not a power of two yields an unusable place. Empty objects should belong to their own block, and such alignments should be refused with std::bad_alloc.

An object finds its block by its address, because a block is aligned to its own size of 2 MiB. That only works if each address handed out lies inside the block. With `size` 0 this can fail: the bound `offset + size > BlockSize` still accepts an offset equal to `BlockSize`. If `filling.used` is 2097152, a request for 0 bytes with alignment 8 gives offset 2097152, and the returned address belongs to the next 2 MiB. The holder is counted in one block, but a release that goes by the address looks for another. `BulkAllocator` passes `n * sizeof(T)`, so a request for zero elements arrives here as `size` 0.

The alignment check has a similar gap, because it only sets an upper limit. The rounding subtracts one from `alignment` and masks, which is valid only for powers of two. With alignment 0 and a block being filled, the mask is zero, so the offset is 0 and the object lands on the block's own `holders`. With alignment 12 and `filling.used` at 16, the result is 16, which is not a multiple of 12.

I count an empty object as one byte, both in the bound and in `filling.used`. In the full-block example 2097153 exceeds `BlockSize`, so a fresh block is taken and the offset is `sizeof(Block)`. Tightening the bound to `>=` would also keep the address inside, but it would waste the last bytes for ordinary objects and still give consecutive empty objects the same address. For alignments I refuse with `std::bad_alloc`, as the function already does for unsupported requests. Rounding a bad alignment up would hide a caller's mistake. `BulkAllocator` passes `alignof(T)`, which is always a power of two, so it is unaffected.

The alignment check stays ahead of the `Pooled` branch, so both builds refuse the same values. `::operator new` already copes with size 0, so the one-byte rule is needed only for pooled memory. Tests should fill a block exactly, allocate and release an empty object, and check `blocksHeld()` in pooled builds. They should also expect two live empty objects to have different addresses, and alignments 0 and 12 to throw.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t(2) * 1024 * 1024;
+
+// Offsets are rounded up by masking, which takes a power of two.
+constexpr bool isSupportedAlignment(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0
+        && alignment <= alignof(std::max_align_t);
+}
 
 // At the start of each block, which is aligned to its size so that an object finds its block
 // by its address. The block is held by each object carved from it and by the thread filling it.
@@ -66,19 +73,22 @@
 
 void *allocate(std::size_t size, std::size_t alignment)
 {
-    if (size > MaximumObjectSize || alignment > alignof(std::max_align_t))
+    if (size > MaximumObjectSize || !isSupportedAlignment(alignment))
         throw std::bad_alloc();
     if constexpr (!Pooled)
         return ::operator new(size);
+    // An empty object takes a byte too: at the very end of a full block its address would
+    // otherwise be that of the next block, and release() would look for its block there.
+    const std::size_t taken = size > 0 ? size : 1;
     std::size_t offset = filling.block ? (filling.used + alignment - 1) & ~(alignment - 1) : 0;
-    if (!filling.block || offset + size > BlockSize) {
+    if (!filling.block || offset + taken > BlockSize) {
         Block *fresh = newBlock();
         if (filling.block)
             letGo(filling.block);
         filling.block = fresh;
         offset = sizeof(Block);
     }
-    filling.used = offset + size;
+    filling.used = offset + taken;
     filling.block->holders.fetch_add(1, std::memory_order_relaxed);
     return reinterpret_cast<char *>(filling.block) + offset;
 }
